Reading a page from bytes is supposed to give the default for a member that has another type than expected. Today a CG_Name that is a number or a boolean becomes the page's name as text, and such a CG_TempletImage is decoded as if it were Base64. Please make the reader treat a name or thumbnail that is not text as missing, so that the page gets an empty name or no thumbnail. Reading and CGPageObjectProblem should also work from the same definition of the page's members. Well-formed pages must read as before, and the check's verdicts and messages must not change.

CGPageFromBytes turns the whole JSON object into a QVariantMap and then asks each QVariant for the type it wants. QVariant converts between types, so toString() on a number gives its digits and toByteArray() on a boolean gives the word for it. The header promises something else: members that are missing or of another type take their defaults. The reader keeps that promise for missing members, but not for a CG_Name or CG_TempletImage that holds a number or a boolean.

Take a page object with CG_Name 5, CG_TempletImage true and an empty LayerS. The present lines set the name to "5". They also pass the text "true" to QByteArray::fromBase64, and since those four letters are valid Base64, the thumbnail becomes three meaningless bytes. With the new lines, QJsonValue::toString() returns an empty text for both members, so the name is empty and the thumbnail is empty. CGPageObjectProblem already refuses this object because CG_Name is not text, and that answer stays.

A well-formed object with CG_Name "Title" and one layer object in LayerS shows the other side. Under both versions the name is "Title", the absent CG_TempletImage gives an empty thumbnail, and PasteLayer is called once with that layer's members. The difference is that the layer no longer travels from JSON to QVariantMap and back through QJsonObject::fromVariantMap. That round trip does nothing for the reader, because PasteLayer takes a QJsonObject and the document already holds one.

The smallest remedy would be a type test on the QVariant before SetName and SetThumbnail. I prefer to drop the QVariant step, because QJsonValue already has the rule I want: its conversions return an empty value when the type does not match. Calling CGPageObjectProblem inside the reader is no alternative either. Reading is meant to be lenient, and the tests read an object that holds nothing but a CG_Name, which the check refuses for its missing LayerS.

Once the reader works on QJsonValue, it needs the same three lookups that the check does. I put them into a small struct in an unnamed namespace, PageMembers, which is built from the page object and holds the name, the image and the layers with the types they have in the document. Both functions then take the members from one place, and the three key texts stand there once instead of in each function. The strictness stays out of the struct: the check still decides what is a problem, and the reader still converts leniently.

A few edge cases need care. When the bytes are not a page object, object() is empty, so all three values are undefined and the conversions give an empty name, no thumbnail and no layers. An entry of LayerS that is not an object still reaches PasteLayer as an empty object, as it does through toMap() today, so the number of calls is the same. A JSON null as the name gives an empty name before and after.

The thumbnail text now goes through toLatin1(), as it does in the check, where the QVariant conversion used UTF-8. That makes no difference to the decoded bytes, because fromBase64 without options skips characters outside the Base64 alphabet in either encoding. I keep that default in the reader, so damaged Base64 text is still decoded leniently. In the check, the conditions, their order and the messages remain the same, and only the source of the values changes. One point still has to be checked: whether PasteLayer keeps the object it receives, since that object now shares the document's data instead of being a fresh copy. This would affect memory use at most, because the data is reference counted.

A test should pin down that a numeric CG_Name gives an empty name and that a boolean CG_TempletImage gives an empty thumbnail. It should also put a valid layer into the same object and expect it to be read, so that one bad member does not cost the rest of the page. The round trip through CGPageToBytes is already exercised by the page file tests, and it guards the well-formed case.

@@ -10,8 +10,26 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QVariantList>
-#include <QVariantMap>
+#include <QJsonValue>
+
+namespace {
+
+// The members of a page object with the types they have in the document; a missing one is
+// undefined. The reader and the check both take them from here.
+struct PageMembers {
+    explicit PageMembers(const QJsonObject& page)
+        : name(page.value(QStringLiteral("CG_Name")))
+        , image(page.value(QStringLiteral("CG_TempletImage")))
+        , layers(page.value(QStringLiteral("LayerS")))
+    {
+    }
+
+    QJsonValue name;
+    QJsonValue image;
+    QJsonValue layers;
+};
+
+} // namespace
 
 QByteArray CGPageToBytes(ZVCG& page, bool withThumbnail)
 {
@@ -21,15 +39,16 @@
 ZVCG* CGPageFromBytes(const QByteArray& bytes, int pageIndex)
 {
     const QJsonDocument document = CGBinaryJsonToDocument(bytes);
-    // object() is empty when the document holds no object, so the lookups below yield empty
-    // values.
-    const QVariantMap map = document.object().toVariantMap();
+    // object() is empty when the document holds no object, so every member is undefined then. The
+    // conversions below yield an empty value for an undefined member and for one of another type.
+    const PageMembers members(document.object());
 
     auto* page = new ZVCG(pageIndex, QString());
-    page->SetName(map.value(QStringLiteral("CG_Name")).toString());
-    page->SetThumbnail(QByteArray::fromBase64(map.value(QStringLiteral("CG_TempletImage")).toByteArray()));
-    for (const QVariant& layer : map.value(QStringLiteral("LayerS")).toList())
-        page->PasteLayer(QJsonObject::fromVariantMap(layer.toMap()));
+    page->SetName(members.name.toString());
+    page->SetThumbnail(QByteArray::fromBase64(members.image.toString().toLatin1()));
+    const QJsonArray layers = members.layers.toArray();
+    for (const QJsonValue layer : layers)
+        page->PasteLayer(layer.toObject());
     return page;
 }
 
@@ -38,26 +57,23 @@
     const QJsonDocument document = CGBinaryJsonToDocument(bytes);
     if (!document.isObject())
         return QStringLiteral("not a binary JSON object");
-    const QJsonObject page = document.object();
-    const QJsonValue name = page.value(QStringLiteral("CG_Name"));
+    const PageMembers page(document.object());
     // Undefined means the key is absent, which is allowed; a JSON null is present and is refused.
-    if (!name.isUndefined() && !name.isString())
+    if (!page.name.isUndefined() && !page.name.isString())
         return QStringLiteral("CG_Name is not text");
-    const QJsonValue image = page.value(QStringLiteral("CG_TempletImage"));
-    if (!image.isUndefined()) {
-        if (!image.isString())
+    if (!page.image.isUndefined()) {
+        if (!page.image.isString())
             return QStringLiteral("CG_TempletImage is not text");
-        const QByteArray base64 = image.toString().toLatin1();
+        const QByteArray base64 = page.image.toString().toLatin1();
         // With this option a decoding error returns an empty array, so an empty result is an error
         // only when the text was not empty.
         if (QByteArray::fromBase64(base64, QByteArray::AbortOnBase64DecodingErrors).isEmpty() && !base64.isEmpty())
             return QStringLiteral("CG_TempletImage is not Base64");
     }
-    const QJsonValue layers = page.value(QStringLiteral("LayerS"));
     // Unlike the two members above, a missing list is a problem; an empty one passes.
-    if (!layers.isArray())
+    if (!page.layers.isArray())
         return QStringLiteral("LayerS is not a list of layers");
-    const QJsonArray list = layers.toArray();
+    const QJsonArray list = page.layers.toArray();
     for (int i = 0; i < list.size(); ++i) {
         const QJsonObject base = list.at(i).toObject().value(QStringLiteral("BaseSet")).toObject();
         const QJsonValue kind = base.value(QStringLiteral("type"));
